Loading the site history misreads some lines of the file. When a line ends in an outcome word this program does not know, after a sound schedule number and date, the whole entry is lost. A folder that contains ";" is cut in the wrong place when the line has no date after it, so the entry disappears or is credited to another site. Such lines should load with the right site and the schedule and date they hold, and an unknown word should count as an unknown outcome. Ordinary lines must load as before, and the written format must not change.

The trouble sits in how ReadLine divides a line. It looks at the last field, cuts it off if RunOutcomeOf knows the word, and then always splits the remainder at its last two semicolons. What lies before them is the folder, then come the schedule and the date. This is a purely positional rule, and nothing checks whether the pieces look like what they are taken for.

For what SaveToFile writes today the rule is right, because it always writes a folder, a schedule number and a date, with a known word after them when there is one. The rule fails as soon as the number of fields after the folder is not what it assumes. There are two such cases: one field too many because the word is unknown, and one or two fields too few while the folder itself holds a semicolon.

The first case is even described in the comment above OutcomeNames: a renamed word is taken for the date, the folder comes out wrong and the entry is dropped. Take "/a/;3;45000.5;stalled" with a site in "/a/". RunOutcomeOf does not know "stalled", so the line stays whole, and the split gives the folder "/a/;3", the schedule "45000.5" and the date "stalled". No ordinary site has that folder, so a sound entry is lost over its least important field. The same would happen to a file written by a version with one more outcome.

The second case is "/a;b/;3". The present lines accept a line without a date, since a single semicolon leaves Date empty, and "/a/;3" therefore reads well. With a semicolon in the folder, the two splits give the folder "/a", the schedule "b/" and the date "3". FindSiteByFolder compares folders once both end in "/", so if "/a/" is also registered the entry goes to that site, with no schedule and a date of 3. That is worse than losing it. The bare folder "/a;b/" fails in the same way.

The stored text does contain enough to tell these cases apart. TSite::SetFolder adds a "/" where one is missing, so a stored folder always ends in "/". A schedule is an integer and a date is text that TagStrToDateTime accepts, and neither ends in "/". A piece of a folder can therefore never pass for a schedule number, and a folder with a number still attached can never pass for a folder. The boundary can be found by looking at the fields, without guessing.

I considered trying several splits against the site list and taking the first folder that matches. It is tempting because ReadLine already does a lookup, but it lets the contents of the list decide what a line means. With "/a;b/;3" and only "/a/" registered, that search would end at the wrong site. If the line is divided by its own text first and looked up once afterwards, a line of a deleted site is simply dropped, as it should be. Escaping semicolons when writing would also remove the ambiguity, but it would change the file format and do nothing for files that already exist.

So I put the division into helpers in the anonymous namespace, which leaves the class declaration alone. CutLastField takes one field off the end. SplitFields takes up to a given number of fields off, and FieldsFit checks the result against the rules above. DivideLine combines them and returns the folder, the schedule, the date and the outcome. ReadLine keeps the lookups and the filling of the item.

DivideLine begins with the split used today, so a well-formed line fits at once and gives the same fields as before. Only when that split does not fit does it try one field after the folder, then none, and then the usual split with the last field set aside as an unknown word. The order matters for the last one, since any text can pass for a word. For "/a/;b/" the whole line is a proper folder, while setting "b/" aside would also leave a proper folder, "/a/". Trying the whole line first gives the right answer.

With the new lines, "/a/;3;45000.5;stalled" fails the usual split because "/a/;3" does not end in "/". One field and no field fail for the same kind of reason, and without "stalled" the split gives "/a/", "3" and "45000.5", which fit. The entry loads with schedule 3, provided the list has it, the date 45000.5 and the outcome Unknown. "/a;b/;3" fits with one field, so the folder is "/a;b/", the schedule is 3 and the date stays at -1.0.

Damaged lines need care, because the present code is forgiving about them: in "/a/;x;y" the schedule becomes -1, the date becomes -1.0 and the entry survives. A strict check alone would throw such lines away. DivideLine therefore keeps the usual split when none of the others fits, so this line still gives the folder "/a/" with both values at their defaults. A folder written by hand without its final "/" is also still found that way. The price is that a semicolon folder followed by an unreadable schedule and nothing else is still divided as it is now, and I accept that because the text gives no firm evidence there.

One result changes on purpose beyond the recovered entries. Where "/a;b/;3" or "/a;b/" used to be credited to "/a/" because the site in "/a;b/" had been deleted, it now loads nothing. That agrees with the class's rule that entries of sites no longer in the list are left out.

SaveToFile keeps producing the same text for the same entry. An unknown word is not remembered, because the item has only the outcome and Unknown adds no field, so the word is gone after the next save while the entry itself stays. Keeping the word would need a new member in TSiteHistoryItem, which is a larger decision than this repair. Two comments have to say this: the one above the table, whose warning about dropped entries becomes false, and the one in SaveToFile about Unknown. The line that writes the folder also deserves a remark, since reading now depends on its final "/".

The struct holds the schedule and the date as optional views, so that a missing field is distinct from an empty one. FieldsFit must accept "/a;b/;3" without a date, but it should not accept a date that is present and unreadable. When ReadLine fills the item, a missing field becomes an empty view, which is what the present code passes in that case. The views point into the text that LoadFromFile holds while it calls ReadLine, so no copies are needed.

Tests should load files with literal text and check the items. The unknown word after a full line, "/a;b/;3" and "/a;b/" should each find their own site, with "/a/" registered beside it, and the last two should load nothing once the site in "/a;b/" is missing. A line such as "/a;b/;3;45000.5;paused" pins the ordinary path, and "/a/;x;y" pins the tolerance for damaged fields. A save after loading the unknown word should write the line without it.

@@ -24,13 +24,86 @@
 namespace {
 
 // Both directions use this table, so a stored word reads back as the same outcome. A word that is
-// changed here is no longer recognised in existing files: ReadLine then takes it for the date, the
-// folder comes out wrong and the entry is dropped when no site matches.
+// changed here is no longer recognised in existing files: an entry that has it keeps its site,
+// schedule and date, but its outcome reads as Unknown and the word is gone after the next save.
 constexpr std::pair<TRunOutcome, std::string_view> OutcomeNames[] = {
     {TRunOutcome::Completed, "completed"}, {TRunOutcome::CompletedWithErrors, "errors"},
     {TRunOutcome::Paused, "paused"},       {TRunOutcome::ServerStopped, "serverstopped"},
     {TRunOutcome::Failed, "failed"},       {TRunOutcome::Interrupted, "interrupted"},
 };
+
+// A stored line divided into its fields. The views point into the line; a field that the line does
+// not have is nullopt.
+struct TLineFields {
+    std::string_view Folder;
+    std::optional<std::string_view> Schedule;
+    std::optional<std::string_view> Date;
+    TRunOutcome Outcome = TRunOutcome::Unknown;
+};
+
+// Cuts the last ";" and the field after it off Line and returns the field; nullopt, with Line
+// unchanged, when it holds no ";".
+std::optional<std::string_view> CutLastField(std::string_view& Line) {
+    const std::size_t Last = Line.rfind(';');
+    if (Last == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view Field = Line.substr(Last + 1);
+    Line = Line.substr(0, Last);
+    return Field;
+}
+
+// Takes up to MaxFields (0 to 2) fields off the end of Line and leaves the rest as the folder. A
+// single field is the schedule; of two, the schedule comes before the date.
+TLineFields SplitFields(std::string_view Line, int MaxFields) {
+    TLineFields Fields;
+    Fields.Folder = Line;
+    if (MaxFields > 0)
+        Fields.Schedule = CutLastField(Fields.Folder);
+    if (MaxFields > 1) {
+        if (const std::optional<std::string_view> Before = CutLastField(Fields.Folder)) {
+            Fields.Date = Fields.Schedule;
+            Fields.Schedule = Before;
+        }
+    }
+    return Fields;
+}
+
+// Whether each field holds what SaveToFile writes in its place. A stored folder ends in "/", which
+// no number or date does. So a number left on the folder does not pass, nor does a piece of the
+// folder taken for a number.
+bool FieldsFit(const TLineFields& Fields) {
+    if (Fields.Folder.empty() || Fields.Folder.back() != '/')
+        return false;
+    if (Fields.Schedule && !TryStrToInt(*Fields.Schedule).has_value())
+        return false;
+    return !Fields.Date || TagStrToDateTime(*Fields.Date).has_value();
+}
+
+// Finds where the folder ends, which may hold a ";" itself, and what the fields after it are.
+TLineFields DivideLine(std::string_view Line) {
+    TRunOutcome Outcome = TRunOutcome::Unknown;
+    std::string_view BeforeLast = Line;
+    if (const std::optional<std::string_view> Last = CutLastField(BeforeLast))
+        Outcome = RunOutcomeOf(*Last);
+    if (Outcome != TRunOutcome::Unknown)
+        Line = BeforeLast;
+    // For "/a;b/;3;D" the folder is "/a;b/", the schedule "3" and the date "D". This split also
+    // stays when no other one fits, so that a damaged number or date costs only that field.
+    TLineFields Fields = SplitFields(Line, 2);
+    if (!FieldsFit(Fields)) {
+        // A line without a date, a folder alone, and a line that ends in an unknown word. The word
+        // comes last because any text passes for one: "/a/;b/" is a folder, not "/a/" and a word.
+        for (const TLineFields& Other :
+             {SplitFields(Line, 1), SplitFields(Line, 0), SplitFields(BeforeLast, 2)}) {
+            if (FieldsFit(Other)) {
+                Fields = Other;
+                break;
+            }
+        }
+    }
+    Fields.Outcome = Outcome;
+    return Fields;
+}
 
 } // namespace
 
@@ -169,47 +242,22 @@
             FItems.Add(std::move(Item));
         return;
     }
-    // An outcome's word after the date is the last field.
-    TRunOutcome Outcome = TRunOutcome::Unknown;
-    if (const std::size_t Last = Line.rfind(';'); Last != std::string_view::npos) {
-        Outcome = RunOutcomeOf(Line.substr(Last + 1));
-        // The field is cut off only when it is a known word. Otherwise it is the date or the
-        // schedule, and the line stays whole for the split below.
-        if (Outcome != TRunOutcome::Unknown)
-            Line = Line.substr(0, Last);
-    }
-    // The schedule and the date are the last two fields: a folder may hold
-    // a ";" itself.
-    std::string_view Folder = Line;
-    std::string_view Schedule;
-    std::string_view Date;
-    if (const std::size_t Last = Line.rfind(';'); Last != std::string_view::npos) {
-        // With Last at 0, Last - 1 would wrap round and the search would find the same ";" again,
-        // so that case counts as having no earlier one.
-        const std::size_t Before = Last == 0 ? std::string_view::npos : Line.rfind(';', Last - 1);
-        if (Before == std::string_view::npos) {
-            Folder = Line.substr(0, Last);
-            Schedule = Line.substr(Last + 1);
-        } else {
-            // For "/a;b/;3;D" the folder is "/a;b/", the schedule "3" and the date "D". With a
-            // single ";", as in "/a/;3", the branch above leaves the date empty.
-            Folder = Line.substr(0, Before);
-            Schedule = Line.substr(Before + 1, Last - Before - 1);
-            Date = Line.substr(Last + 1);
-        }
-    }
-    const TSite* Site = FSiteList.FindSiteByFolder(Folder);
+    // The line is divided by its own text alone, before the lookup: a line of a site that is gone
+    // must not end up at another site whose folder happens to match a piece of it.
+    const TLineFields Fields = DivideLine(Line);
+    const TSite* Site = FSiteList.FindSiteByFolder(Fields.Folder);
     if (Site == nullptr)
         return;
     Item->SiteRefNo = Site->RefNo();
-    const std::int32_t ScheduleRefNo = TryStrToInt(Schedule).value_or(-1);
+    const std::int32_t ScheduleRefNo =
+        TryStrToInt(Fields.Schedule.value_or(std::string_view())).value_or(-1);
     const TScheduleList* Schedules = FSiteList.Schedules();
     // A schedule number that is not in the list leaves the entry at -1. The site list must
     // therefore have its schedules before the history loads, or every entry loses its number.
     if (Schedules != nullptr && Schedules->FindByRefNo(ScheduleRefNo) != nullptr)
         Item->ScheduleRefNo = ScheduleRefNo;
-    Item->Date = TagStrToDateTime(Date).value_or(-1.0);
-    Item->Outcome = Outcome;
+    Item->Date = TagStrToDateTime(Fields.Date.value_or(std::string_view())).value_or(-1.0);
+    Item->Outcome = Fields.Outcome;
     FItems.Add(std::move(Item));
 }
 
@@ -223,13 +271,15 @@
         const TSite* Site = FSiteList.FindByRefNo(Item->SiteRefNo);
         if (Site == nullptr)
             continue;
+        // The "/" that ends the folder is what DivideLine recognises its end by.
         Text += Site->Folder();
         Text += ';';
         Text += std::to_string(Item->ScheduleRefNo);
         Text += ';';
         Text += DateTimeToTagStr(Item->Date);
         // Unknown adds no field at all, and ReadLine takes a line without a known word as Unknown
-        // again.
+        // again. An entry read with a word that is not in the table is Unknown too, so that word
+        // is not written back.
         if (Item->Outcome != TRunOutcome::Unknown) {
             Text += ';';
             Text += RunOutcomeName(Item->Outcome);
